When an argument is refused as unknown, dravok only repeats it and prints the whole usage text. The user must then compare that long text with what they typed. The message should also say what was probably meant: the right option for a slightly misspelt or unambiguously shortened name, and `--rigctld=4532` for `--rigctld 4532`. For `--headless=1`, it should say that the option takes no value. Where nothing is close, no guess should appear. The present "unknown option '...'" wording must stay at the front, and the same command lines must be accepted and refused as today.

`parseOptions` refuses an argument that neither the options table nor Qt's lists recognise with a message that consists of "unknown option" and the argument in quotes. `Options.h` promises that a mistake prints the reason and the usage on standard error and exits with 2. The reason is therefore correct, but it carries no help, and the usage text that follows it is long enough to push the reason off a small terminal.

Three different mistakes end in that same sentence. The first is a misspelt or shortened name such as `--prot` or `--export`. The second is a separate word after an option whose value is accepted only with an equals sign, and the comment on `optionalValue` describes exactly this for `--rigctld 4532`. The third is a value on a flag, as in `--headless=1`, where the message calls an option unknown although the parser has just found its entry.

The third case is the plainest fault, because the wording is misleading: the user sees a correct option name reported as unknown. At that point `name` and `takesValue` are already known, so the message can simply go on to say that `--headless` takes no value. I keep the opening words, since a script or a test may look for them, and put the explanation after a semicolon.

For the second case the parser needs a little memory. When it reaches `4532`, nothing in the loop records that the option before it was `--rigctld` without a value. I keep a pointer named `bare`, set after each option's `set` call when the option has `optionalValue` and no equals sign was written, and null otherwise. The refusal can then offer `--rigctld=4532`, which is what the user has to type.

Looking back at `argv[i - 1]` would avoid the pointer, but it would be wrong in some orders. In `--trace --rigctld 4532` the word `--rigctld` is the value of `--trace`, not an option, and a textual check would still build a hint from it. The pointer follows what the parser really consumed. For the same reason the branch for Qt's options sets it back to null, so that a stray word after `-style fusion` is not tied to an earlier `--rigctld`.

Accepting `--rigctld 4532` outright is the other obvious answer, and I reject it. The comment on `optionalValue` states that the parser does not touch the following argument, and that rule is what keeps a bare `--rigctld` unambiguous. The same goes for accepting shortened names: a prefix that is unique today stops being unique when an option is added, and somebody's service file would then break. A hint carries no such promise.

For misspelt names I compare the argument with every entry of `table()`, so a future option takes part without a second list to maintain. Both sides are first reduced by `bareWord`, which drops the leading dashes and everything from the equals sign on. As a result `-trace` and `--prot=sim` are judged by their names alone, and the value of a long argument does not count as a spelling mistake.

The measure counts a missing, extra or wrong letter as one mistake, and also two neighbouring letters that are swapped. Plain edit distance would charge two for a swap, which matters for short names: `--prot` would be two mistakes away from `--port`, a four-letter name. Swapped letters are a very common slip, so I think the one additional comparison in `mistakesBetween` is worth having.

A wrong guess is worse than none, so the limit depends on the length of the real name: one mistake is allowed for each three letters. `port` tolerates one and `tx-timeout` tolerates three. `--timeout` lacks the three characters `tx-`, and three times three is nine, which is within the ten characters of `tx-timeout`, so it is recognised. `--bogus` is too far from every name and keeps today's message unchanged.

Shortened names need a rule of their own, because `export` is nine characters short of `export-channels` and fails the limit. If exactly one option begins with the typed word, that option is offered, ahead of any spelling match. If several do, as with `-t` for `--trace` and `--tx-timeout`, the prefix says nothing and only the spelling rule is left. For `-t` that rule finds nothing either, so no hint is printed.

Taking `--prot sim` as an example, the present lines report "unknown option '--prot'" and stop there. The new lines report "unknown option '--prot'; did you mean '--port'?". For `--rigctld 4532` the present reason is "unknown option '4532'", and the new one goes on with "; did you mean '--rigctld=4532'?". In both cases parsing stops at the same argument as before, because only the text handed to `usageError` differs.

Some inputs need care. An argument made only of dashes leaves an empty word, which every name begins with, so `nearestOption` returns null for it before the search. A word without a leading dash is a stray value rather than a misspelt name, and it gets a hint only when `bare` is set. An empty argument after `--rigctld` gets none, because `--rigctld=` with nothing behind it is probably refused by the option's own check.

Nothing changes for a command line that is accepted. The call in `main.cpp` still receives the same `Options` value, and the helpers run only on the way to a refusal, so the cost of filling a small table per option does not matter. The comment on `optionalValue` has to mention the hint, since it describes this very refusal. The new code also needs `<algorithm>` for `std::min`.

A test should run the program and check standard error and the exit status of 2. It should pin `--prot`, `--timeout` and `--export` to their suggestions, `--rigctld 4532` to the form with the equals sign, and `--headless=1` to the remark that no value is taken. The negative cases matter as much: `--bogus`, `-t`, `--` and a stray `4532` without `--rigctld` before it should give the bare message. `--trace --rigctld 4532` belongs with them, because it guards the choice of the pointer.

@@ -1,6 +1,7 @@
 // The options table, its parser and its usage text.
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -40,7 +41,7 @@
     // refused values do.
     std::function<void(Options&, const std::string& value, bool given)> set;
     // When true, the parser does not touch the following argument: in '--rigctld 4532' the number
-    // is read as an argument of its own and refused as unknown.
+    // is read as an argument of its own and refused as unknown, with a hint at '--rigctld=4532'.
     bool optionalValue = false;
     // Matched only as a whole word, and left out of the list that usage() prints.
     const char* alias = nullptr;
@@ -179,6 +180,76 @@
     return false;
 }
 
+// The name in an argument or a table entry: no leading dashes, and nothing from '=' on.
+std::string_view bareWord(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // count[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;  // against an empty word every letter is a mistake
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                           count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, count[i - 2][j - 2] + 1);
+            count[i][j] = fewest;
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The option that the unknown argument `arg` probably means: the only one that begins with it,
+// else the one spelt most like it. Null when none is close enough to be worth naming.
+const Option* nearestOption(const std::string& arg) {
+    // One mistake is allowed for each three letters of the real name, so '--prot' finds --port
+    // and '--timeout' finds --tx-timeout, while '--bogus' finds nothing.
+    constexpr std::size_t LettersPerMistake = 3;
+    const std::string_view word = bareWord(arg);
+    // Without a dash it is a stray value, not a misspelt name. Dashes alone begin every name.
+    if (!arg.starts_with("-") || word.empty())
+        return nullptr;
+    const Option* completed = nullptr;
+    int completions = 0;
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& o : table()) {
+        const std::string_view name = bareWord(o.name);
+        if (name.starts_with(word)) {
+            completed = &o;
+            ++completions;
+        }
+        const std::size_t mistakes = mistakesBetween(word, name);
+        if (mistakes * LettersPerMistake <= name.size() &&
+            (nearest == nullptr || mistakes < fewest)) {
+            nearest = &o;
+            fewest = mistakes;
+        }
+    }
+    return completions == 1 ? completed : nearest;
+}
+
+// Refuses `arg`, saying what was probably meant where that can be told. `bare`: the option read
+// just before it, if that one was written without its optional value; otherwise null.
+[[noreturn]] void unknownOption(const std::string& arg, const Option* bare) {
+    std::string message = "unknown option '" + arg + "'";
+    if (bare != nullptr && !arg.empty() && !arg.starts_with("-"))
+        message += "; did you mean '" + std::string(bare->name) + "=" + arg + "'?";
+    else if (const Option* meant = nearestOption(arg))
+        message += "; did you mean '" + std::string(meant->name) + "'?";
+    usageError(message);
+}
+
 }  // namespace
 
 std::string usage() {
@@ -237,6 +308,8 @@
 // program's name, is skipped.
 Options parseOptions(int argc, char** argv) {
     Options options;
+    // The option just read, while a value could still have been meant for it: see unknownOption.
+    const Option* bare = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const Option* option = nullptr;
@@ -254,7 +327,8 @@
             if (isQtOptionWithValue(arg))
                 ++i;  // QApplication takes it and its value
             else if (!isQtOptionAlone(arg))
-                usageError("unknown option '" + arg + "'");
+                unknownOption(arg, bare);
+            bare = nullptr;  // a word after one of Qt's options was not meant for ours
             continue;
         }
         const std::string name = option->name;
@@ -267,7 +341,7 @@
             // '--headless=1' finds its entry through the prefix match, so a value on an option
             // that takes none has to be refused here.
             if (!takesValue)
-                usageError("unknown option '" + arg + "'");
+                usageError("unknown option '" + arg + "'; " + name + " takes no value");
             // Cuts at the first '=' only, so '--wiring=ce=D5,cl=D6' keeps 'ce=D5,cl=D6'.
             value = arg.substr(name.size() + 1);
         } else if (takesValue && !option->optionalValue) {
@@ -278,6 +352,7 @@
             value = argv[++i];
         }
         option->set(options, value, given);
+        bare = option->optionalValue && !given ? option : nullptr;
     }
     if (options.exportChannels && options.importChannels)
         usageError("--export-channels and --import-channels go one at a time");
